SparseAlignment handles the edges of its row blocks by hand in several places. The lookup of the next row, the lookup for a given unit and the toggling of a word each compute their own bit masks. The two lookups also convert a bit back to a row separately. The step over costs in isWithin guards the two lowest costs with extra conditions, and the constructor records the end of the last word apart from the other boundaries. Simplify this so that the block arithmetic is stated once and these edges need no separate treatment. Results must stay exactly as they are.

The long text is held as bits in blocks of kBlockRows rows, and three functions need to know which bits of a block lie on a given side of a row. nextOf shifts all ones by row - begin, but only when begin < row. next shifts them by row % kBlockRows for the first block and takes later blocks whole. flip builds a run of ones with lowBits and shifts it into place, after working out with std::min where the run ends inside the block. These are three spellings of one idea, and each has its own edge to get right.

nextOf and next also end alike. Both take the lowest set bit with std::countr_zero, add the first row of the block and add one, because they return the row behind the one found. That convention is easy to break in one function and not in the other, so it should be written once.

The common piece is a mask: the bits of a block that stand for rows from some row on. If it gives all ones when the block starts at or after that row, and zero when the block ends at or before it, no caller has to ask which case it is in. lowBits already accepts any count and gives all ones from 64 on. The mask is therefore the complement of lowBits(row - begin), with 0 as the count when row is not above begin, cut down to 32 bits. A difference of exactly 32 fills the lower half, so its complement is zero there, as it should be.

On top of that I want one function that masks a block, and gives the row behind the first remaining bit or 0 when none remains. Zero is a safe signal, because a row behind another one is at least 1. next then becomes a plain loop over the blocks from row / kBlockRows on, and nextOf keeps its walk along the chain of the unit's blocks. Both still fall through to kNoRow.

For next, take row 33 and a second block whose bits are 0x5, which means that rows 32 and 34 are left. Today the shift by 33 % 32 = 1 leaves 0x4, and the result is 32 + 2 + 1 = 35. With the shared function begin is 32, lowBits(1) is 1, its complement leaves 0x4 again, and the result is 35 as well. If only row 32 were left, both forms would go on to the third block.

flip can use the mask twice: the bits from the start of the word on, without those from its end on. For a word from row 30 up to but not including row 35, the present code toggles 0xC0000000 in the first block and 0x7 in the second. In the new form the first block gets the bits from 30 on, and the end at 35 lies past the block, so nothing is taken away and 0xC0000000 remains. The second block starts after row 30, so it begins with all ones, and without those from 35 on 0x7 remains.

Empty words deserve a look, since the present loop in flip does not run for them at all. The new loop starts at the beginning of the block that contains the word, so an empty word in the middle of a block does enter it once. Both masks are then the same, the toggled bits are 0, and left_ does not change. The index stays in range too, because the loop only takes blocks that start before the end of the word.

In isWithin the inner loop goes down from k = spare, tests k >= 1 and k >= 2 before it looks at cheaper entries, and leaves through a break, since an unsigned k cannot go below 0. These tests exist only because costs 0 and 1 lack neighbours below them. Two leading entries that hold kNoRow provide those neighbours. An entry with kNoRow never wins the minimum, since no lookup gives a greater row. next(kNoRow) gives kNoRow again, because kNoRow stands for the last bit, which is never set. With kMaxTextLength at 1000 that row is 1023.

Take the long text "ab", the short text "ab" and a spare of 1. Today reach starts as 0, 0 and becomes 1, 1 after the first unit; before the second one toCome is 1, reach[0] + 1 is 2, and with two rows left the answer is true. With the leading entries the array starts as 1023, 1023, 0, 0 and becomes 1023, 1023, 1, 1. The check then reads the entry at last - 1, which is the one for cost 0, and again compares 2 with 2.

The direction of the loop has to stay as it is. Each entry reads the old values of the two before it, so it must run from the highest cost down. nextOf also moves firstBlock forward, and the rows that it is asked about only grow on the way down to cost 0. The price of the simpler loop is one more call of next for each unit of the short text, at cost 0, and that call looks at a single block. I accept that for a loop without conditions.

The constructor has the same kind of edge. It records where each word starts and then records the end once more after the loop. Starting starts_ with 0 and recording the end of every word gives the same values in the same order, and the assert on the total still follows the loop. With no words at all, starts_ holds a single 0 in both forms. I considered moving the mask functions into the class, but its declaration would have to change for that; file-local functions that take the first row of a block need nothing private.

No caller should notice any of this, so tests should pin down results at the edges. Useful cases are words that end exactly at row 32 or cross it, an empty word in the middle of a block, a word left out and taken back, and isWithin with a spare of 0, 1 and kMostSpare. Comparing the answers with a plain edit distance on random short texts would cover the remaining combinations well.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdint>
 
 #include "compare/unit_bits.h"
 
@@ -24,19 +25,33 @@
 // The last row that there is a bit for.
 constexpr unsigned long kNoRow = 32 * (kMaxTextLength / 32 + 1) - 1;
 
+// The bits of the rows from `row` on in the block whose first row is `begin`: all of them when the
+// block starts there or later, none when it ends before.
+constexpr std::uint32_t rowsFrom(unsigned long begin, unsigned long row) {
+    return static_cast<std::uint32_t>(~lowBits(row > begin ? row - begin : 0));
+}
+
+// The row behind the first one from `row` on that is among `rows`, which are those of the block
+// whose first row is `begin`; 0 when there is none.
+unsigned long behindFirst(std::uint32_t rows, unsigned long begin, unsigned long row) {
+    std::uint32_t const bits = rows & rowsFrom(begin, row);
+    if (bits == 0) return 0;
+    return begin + static_cast<unsigned long>(std::countr_zero(bits)) + 1;
+}
+
 }  // namespace
 
 SparseAlignment::SparseAlignment(std::span<Utf16View const> words) {
     starts_.reserve(words.size() + 1);
+    starts_.push_back(0);
     unsigned long units = 0;
     for (Utf16View const word : words) {
+        units += word.size();
         starts_.push_back(static_cast<unsigned short>(units));
-        units += word.size();
         for (unsigned short const unit : word)
             units_.add(unit);
     }
     assert(units <= kMaxTextLength);
-    starts_.push_back(static_cast<unsigned short>(units));
     blocks_.resize(1UL + units_.count());
     std::vector<unsigned short> lasts(blocks_.size());
     unsigned long row = 0;
@@ -68,51 +83,48 @@
         firstBlock = blocks_[firstBlock].next;
     for (unsigned short at = firstBlock; at != 0; at = blocks_[at].next) {
         Block const& block = blocks_[at];
-        unsigned long const begin = block.number * kBlockRows;
-        Rows bits = block.rows & left_[block.number];
-        if (begin < row) bits &= ~Rows{0} << (row - begin);
-        if (bits != 0) return begin + static_cast<unsigned long>(std::countr_zero(bits)) + 1;
+        unsigned long const behind =
+            behindFirst(block.rows & left_[block.number], block.number * kBlockRows, row);
+        if (behind != 0) return behind;
     }
     return kNoRow;
 }
 
 unsigned long SparseAlignment::next(unsigned long row) const {
-    unsigned long number = row / kBlockRows;
-    Rows bits = left_[number] & ~Rows{0} << row % kBlockRows;
-    while (bits == 0) {
-        if (++number == left_.size()) return kNoRow;
-        bits = left_[number];
+    for (unsigned long number = row / kBlockRows; number < left_.size(); ++number) {
+        unsigned long const behind = behindFirst(left_[number], number * kBlockRows, row);
+        if (behind != 0) return behind;
     }
-    return number * kBlockRows + static_cast<unsigned long>(std::countr_zero(bits)) + 1;
+    return kNoRow;
 }
 
 void SparseAlignment::flip(unsigned long word) {
-    for (unsigned long row = starts_[word]; row < starts_[word + 1];) {
-        unsigned long const end =
-            std::min<unsigned long>(starts_[word + 1], (row / kBlockRows + 1) * kBlockRows);
-        left_[row / kBlockRows] ^= static_cast<Rows>(lowBits(end - row) << row % kBlockRows);
-        row = end;
-    }
+    unsigned long const first = starts_[word];
+    unsigned long const end = starts_[word + 1];
+    for (unsigned long begin = first / kBlockRows * kBlockRows; begin < end; begin += kBlockRows)
+        left_[begin / kBlockRows] ^= rowsFrom(begin, first) & ~rowsFrom(begin, end);
 }
 
 bool SparseAlignment::isWithin(unsigned long spare, Pieces const& text) const {
     assert(spare <= kMostSpare);
-    std::array<unsigned long, kMostSpare + 1> reach{};
+    // By cost, from the place kFree on, which is that of cost 0. The two before it stand for costs
+    // that no way can have, so that every cost has two below it.
+    constexpr unsigned long kFree = 2;
+    std::array<unsigned long, kFree + kMostSpare + 1> reach{kNoRow, kNoRow};
+    unsigned long const last = kFree + spare;
     unsigned long const rowsLeft = starts_.back() - leftOut_;
     unsigned long toCome = text.units;
     for (Utf16View const piece : text.pieces) {
         for (unsigned short const unit : piece) {
-            if (toCome <= spare && reach[spare - toCome] + toCome <= rowsLeft) return true;
+            if (toCome <= spare && reach[last - toCome] + toCome <= rowsLeft) return true;
             --toCome;
             auto firstBlock = static_cast<unsigned short>(units_.of(unit));
-            for (unsigned long k = spare;; --k) {
-                unsigned long least = nextOf(firstBlock, reach[k]);
-                if (k >= 1) least = std::min(least, next(reach[k - 1]));
-                if (k >= 2) least = std::min(least, reach[k - 2]);
-                reach[k] = least;
-                if (k == 0) break;
+            // Downwards, as each takes what those below it were for the units before.
+            for (unsigned long at = last; at >= kFree; --at) {
+                reach[at] = std::min(
+                    {nextOf(firstBlock, reach[at]), next(reach[at - 1]), reach[at - 2]});
             }
-            if (reach[spare] == kNoRow) return false;
+            if (reach[last] == kNoRow) return false;
         }
     }
     return true;
